The arrow shape cases draw their arrows for flow to the right, so the tests would still pass if the head stayed at the right end when the flow runs to the left. An arrow plot that points the wrong way misleads its reader, so the direction needs checks of its own.

Please cover leftward flow for each arrow length in the shape cases, and in the fixed-length plot over a uniform field. Compare it there with rightward flow. The head should be on the downstream side and the plain shaft on the other. The existing expectations should stay as they are.

The shape case draws one arrow on a 100 x 100 white frame with the vector (3, 0) and measures it around the centre (50, 50). The vector is fixed in the test body and only the length comes from the parameter row. Every measured shape is therefore that of a rightward arrow, with its back end to the left of the centre and its tip to the right.

This leaves a gap. If `DrawArrow` took only the axis of the vector and ignored its sign, or always put the head at the larger x, the shape case would see no difference. For this window the sign is half of what an arrow says, so a mistake there is worse than a shaft that is one pixel too wide. I expect the program to handle it correctly already, since `DrawArrow` is documented to draw along V, so the new checks should pass as soon as they exist.

I considered adding the vector to `TArrowShapeRow` and writing mirrored rows. That would demand the exact run from back end to tip for a leftward arrow too. Which pixel closes a line can depend on the direction in which the painter rasterises it, so an exact 17-pixel run for the mirrored arrow is not something I can derive from the rightward expectations. A separate case that compares the two halves of the arrow tests the direction itself and does not rest on such end pixels.

The sampling points follow from the present rows. For length 16 the shaft runs from 8 behind the centre to 8 ahead, and the head is 4 long, so its base lies 4 from the centre. With the vector (3, 0) the base is in column 54. With (-3, 0) it should be in column 46, while column 54 should cross only the shaft. The new case requires the dark run at column 46 to be wider than the row's `ShaftWidth`, and the run at column 54 to be non-zero but narrower than the one at column 46. If the head stayed on the right, column 46 would cross only the shaft, and the first comparison would fail.

Both shape cases need the same setup: a form, a white frame, and a painter that is closed before the pixels are read. I move it into a small helper, `ArrowFrame`, that takes the vector and the length. The existing case then passes (3, 0) and its row's length, exactly the values it passes now, and its measurements work on the same kind of frame as before. The painter still lives in an inner scope, so it has finished with the image before the helper returns it.

The single arrow is not enough, because the plot works out its vectors from the data set, and a sign could be lost on the way to the drawing call. So I add a plot case with two uniform fields, u = 2 and u = -2, both with `kTinySpeed` as the second component. That component has to be non-zero, because the plot leaves out arrows with a zero component, and it is too small to tilt the arrow. At the area centred at (30, 30), the rightward plot should have its wider run at column 34 and the leftward plot at column 26.

The frame's edge needs care in the plot case. The last column of areas is centred at x = 510, so a sample 4 pixels to the right would be at 514, outside the 512-pixel window. The loop over columns therefore stops one short of `kAreaCount`. The last row can stay: its heads are probably clipped at the bottom, but the part above the centre is enough to make them wider than the 2-pixel shaft.

The checks should pin down which side carries the head, for every length in the parameter list and across the plot. The leftward shape case also repeats the check that the frame holds only black and white, since a mirrored head should bring in no other colour. The comment at the top of the file lists what is covered, so it gains the directions.

@@ -1,4 +1,5 @@
-// The arrow plot: one arrow per area, their lengths, shaft widths and heads,
+// The arrow plot: one arrow per area, their lengths, shaft widths, heads and
+// directions (the head lies downstream, to the right as well as to the left),
 // the areas left empty, and supersampled arrows measured after reduction.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
 }
 
 QImage WhiteFrame(int width, int height) { return NewFrame(QSize(width, height)); }
+
+// One arrow along v, centred on (50, 50) of a white 100 x 100 frame.
+QImage ArrowFrame(TVector2 v, float length) {
+    TQuorvelForm form;
+    QImage frame = WhiteFrame(100, 100);
+    {
+        QPainter canvas(&frame);
+        form.DrawArrow(canvas, MakePoint(50, 50), v, length);
+    }
+    return frame;
+}
 
 std::unique_ptr<TQuorvelForm> ArrowForm(const TDataSet& data, bool variable) {
     auto form = MakeForm(kArrowWindow);
@@ -71,12 +83,7 @@
 
 TEST_P(VisFormArrowShape, ShaftAndHeadFollowTheLength) {
     const TArrowShapeRow& row = GetParam();
-    TQuorvelForm form;
-    QImage frame = WhiteFrame(100, 100);
-    {
-        QPainter canvas(&frame);
-        form.DrawArrow(canvas, MakePoint(50, 50), Vector2(3.0f, 0.0f), row.Length);
-    }
+    const QImage frame = ArrowFrame(Vector2(3.0f, 0.0f), row.Length);
     // The dark run of the centre row goes from the back end to the tip.
     EXPECT_EQ(RunAlongRow(frame, 50, 50), row.Tip - row.Back + 1);
     EXPECT_TRUE(IsDark(frame, 50 + row.Back, 50));
@@ -85,6 +92,19 @@
     EXPECT_EQ(RunAlongColumn(frame, 50 + row.Back / 2, 50), row.ShaftWidth);
     EXPECT_EQ(RunAlongColumn(frame, 50 + row.HeadBase, 50), row.HeadSpan);
     // Nothing but arrow colour on white.
+    EXPECT_EQ(CountPixels(frame, [](TRgb c) { return !(c == kWhite) && !(c == kBlack); }), 0);
+}
+
+TEST_P(VisFormArrowShape, LeftwardArrowHasItsHeadOnTheLeft) {
+    const TArrowShapeRow& row = GetParam();
+    const QImage frame = ArrowFrame(Vector2(-3.0f, 0.0f), row.Length);
+    // The head's base lies left of the centre; as far to the right there is
+    // only the shaft.
+    const int headSide = RunAlongColumn(frame, 50 - row.HeadBase, 50);
+    const int tailSide = RunAlongColumn(frame, 50 + row.HeadBase, 50);
+    EXPECT_GT(headSide, row.ShaftWidth);
+    EXPECT_GT(tailSide, 0);
+    EXPECT_LT(tailSide, headSide);
     EXPECT_EQ(CountPixels(frame, [](TRgb c) { return !(c == kWhite) && !(c == kBlack); }), 0);
 }
 
@@ -126,6 +146,22 @@
             // The shaft is 2 pixels wide; the areas' corners stay empty.
             EXPECT_EQ(RunAlongColumn(frame, x - 4, y), 2);
             EXPECT_FALSE(IsDark(frame, 20 * c, 20 * r));
+        }
+}
+
+TEST(VisFormArrow, HeadsLieDownstreamInThePlot) {
+    auto right = ArrowForm(UniformData(ArrowGrid(), {2.0f, kTinySpeed, 0, 0}), false);
+    auto left = ArrowForm(UniformData(ArrowGrid(), {-2.0f, kTinySpeed, 0, 0}), false);
+    // Arrows of 16: the head's base is 4 pixels downstream of the centre. The
+    // last column of areas is left out, its right half is cut by the edge.
+    for (int r = 0; r < kAreaCount; ++r)
+        for (int c = 0; c + 1 < kAreaCount; ++c) {
+            const int x = 20 * c + 10;
+            const int y = 20 * r + 10;
+            EXPECT_GT(RunAlongColumn(right->Frame(), x + 4, y),
+                      RunAlongColumn(right->Frame(), x - 4, y)) << "area " << c << ", " << r;
+            EXPECT_GT(RunAlongColumn(left->Frame(), x - 4, y),
+                      RunAlongColumn(left->Frame(), x + 4, y)) << "area " << c << ", " << r;
         }
 }
 
